Saving should hold up better when the program or the machine goes down around it. Today a temporary file left by a killed save can make a later save fail with "File exists" if the new process happens to get the same process id. A save reported as successful can also be undone by a power cut, because the folder entry of the new file is not forced to disk. Such a leftover should no longer block a save, and the folder should be flushed where the file system allows it. Statuses and messages for genuine failures should stay as they are.

The save path in WriteFileAtomic already does most of what a safe save needs. It writes to a temporary file in the target's folder, checks each fwrite, flushes and syncs the file, and only then renames it over the target. Two gaps remain, and both concern a process or a machine that stops at a bad moment. One sits at the very start, where the temporary is created, and the other at the very end, after the rename.

The first gap comes from how the temporary is named. TempPathIn combines getpid() with temp_counter, and temp_counter starts at 0 in every process. Process ids are reused, and in a container the program may well get the same id on each start. If a process's first save is killed while its temporary exists, the next process with that id builds exactly the same name for its first save.

The stale-file cleanup does not help there, because it skips any file whose pid equals getpid(). That skip is reasonable, since a file with our own id may belong to a save in progress. However, the code then calls open with O_CREAT and O_EXCL once, and a failure of that call ends the save. So a leftover that has no owner any more blocks a save that has nothing wrong with it.

A concrete case makes this clear. Suppose the process id is 1 and the folder contains .qvsave-1-0.tmp from a killed run. The first save of the new process asks for number 0, open fails with EEXIST, and the function returns kOpenFailed with the reason "File exists". Through ShowSaveFailure the user reads that the project has not been saved: File exists. The message is baffling, because replacing an existing file is exactly what the user asked for. A second attempt takes number 1 and succeeds, which makes the failure look random.

The simplest sound cure is to treat EEXIST as "this name is taken" and ask for the next one. In the same example the first open still fails on number 0, the loop moves on, .qvsave-1-1.tmp is created, and the save carries on normally. Any other errno, such as EACCES for a folder we may not write to, still ends the attempt at once with the same status and the same strerror text as now.

I considered teaching the cleanup to delete files with our own id when their number has not been handed out yet. That would tidy up more, but it deletes a file on the strength of an inference. Two processes in separate pid namespaces that share a folder could both be number 1, and one would then remove the other's live temporary. Passing over the name is harmless in every such case. The leftover stays until a process with a different id cleans it up, and I want a comment at the skip to say so.

The loop needs a bound so that a strange file system cannot keep it spinning. Each kill leaves at most one file per running save, so 100 names is generous. If all of them are taken, the result is EEXIST, which is the failure a single collision gives today.

The second gap is durability. The file's contents are synced before the rename, but the rename itself is a change to the folder, and the function returns kOk directly after it. On many file systems a power cut shortly afterwards can bring back the old folder entry. The user then finds the previous project, although the program reported no failure. The usual remedy is to open the folder and call fsync on that descriptor once the rename has succeeded.

What to do when the folder flush fails needs a decision. By then the target has already been replaced, so returning kWriteFailed would make the callers tell the user that nothing has been saved, which would be false. Some file systems also reject fsync on a folder, and a folder may be writable but not readable, in which case opening it fails. I therefore make FlushFolder a best-effort step that never changes the outcome of the save.

Adding these steps to the present body would make it harder to follow. Cleanup exists in two places already: one after a failed fdopen, and one at the end behind the ok flag, which each step has to test and set together with reason. A small class that owns the temporary fits better. TempFile closes and unlinks the file in its destructor, and it gives the file up only after the rename has succeeded. Each failing step in WriteFileAtomic can then simply return Fail with its status.

Ownership has one trap that matters here. The destructor unlinks whatever path_ names, so path_ must be set only after open has succeeded. If it were assigned before the attempt, a collision could end with us deleting a file that another save owns. For the same reason Commit clears path_ only after rename returns 0, and sets file_ to nullptr before it checks fclose, because the stream must not be closed a second time even if fclose reports an error.

The order inside Commit stays as it is now: fflush, fchmod to the previous permissions when a previous file exists, fsync, fclose, rename. Create and Commit return 0 or an errno value instead of leaving the caller to read errno. That way nothing that runs in between, such as a string destructor or the close after a failed fdopen, can overwrite the value before strerror sees it.

The fault hook must behave exactly as before. With FileWriteFaultAfterBytes at 10 and 25 bytes to save, the first pass cuts the chunk to 10 and writes it, and the second pass finds written equal to the limit. Today that sets ok to false, breaks out, unlinks the temporary, and returns kWriteFailed with "the disk refused the data". Afterwards the loop returns that same status and text directly, and the destructor removes the temporary. An empty save never enters the loop, with or without the hook.

A test for the collision should run in a process of its own, so that the numbering starts at 0. It can plant .qvsave-<pid>-0.tmp and a few following numbers, save once, and expect kOk, the new contents in the target, and the planted files untouched. A companion test can set the fault hook and check that the old target survives and no new temporary remains. The folder flush cannot be observed from a unit test, since only a real power cut would reveal the difference, so there I rely on the ordinary successful saves still succeeding.

@@ -33,6 +33,8 @@
 constexpr const char* kTempSuffix = ".tmp";
 // Links followed at most when a save resolves its target (the system's own limit is 40).
 constexpr int kMaxLinkDepth = 40;
+// Names tried at most for the temporary of one save while files with those names exist.
+constexpr int kMaxTempNames = 100;
 
 std::atomic<unsigned> temp_counter{0};
 std::string last_save_failure;
@@ -65,6 +67,70 @@
            std::to_string(temp_counter.fetch_add(1)) + kTempSuffix;
 }
 
+// The temporary file of one save. It is closed and removed when the object goes out of scope,
+// unless Commit has put it in the target's place. Create and Commit return 0, or the errno
+// value of the step that failed.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    std::FILE* file() const { return file_; }
+
+    // Creates the file in `folder`. A name that is taken (a killed process that had this
+    // process's id left it) is passed over for the next one.
+    int Create(const std::string& folder) {
+        for (int tries = 0; tries < kMaxTempNames; ++tries) {
+            const std::string path = TempPathIn(folder);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return errno;
+            path_ = path;  // only now: the destructor must not remove somebody else's file
+            file_ = ::fdopen(fd, "wb");
+            if (file_ != nullptr) return 0;
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        return EEXIST;
+    }
+
+    // Brings the written data to the disk and renames the file over `target`. The saved file
+    // keeps the permissions of `previous`, the file it replaces (nullptr when there is none).
+    int Commit(const std::string& target, const struct stat* previous) {
+        if (std::fflush(file_) != 0) return errno;
+        if (previous != nullptr && ::fchmod(::fileno(file_), previous->st_mode & 07777) != 0) {
+            return errno;
+        }
+        if (::fsync(::fileno(file_)) != 0) return errno;
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) return errno;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;  // empty when there is no file to remove
+    std::FILE* file_ = nullptr;
+};
+
+// Flushes the entries of `folder` to the disk, so that a rename in it survives a power cut.
+// Best effort: not every file system can do it, and the new file is in place by then, so a
+// failure here is not a failed save.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Removes temporaries of this program in `folder` that a save of a process no longer running
 // left behind (a kill in mid-write).
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -85,6 +151,8 @@
         for (char c : middle) digits = digits && ((c >= '0' && c <= '9') || c == '-');
         if (!digits) continue;
         const long pid = std::strtol(middle.substr(0, dash).c_str(), nullptr, 10);
+        // A file with this process's own id may belong to a save in progress, so it stays. If a
+        // killed process with the same id left it, TempFile::Create passes over its name.
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
         ::unlink((folder + "/" + name).c_str());
@@ -180,52 +248,31 @@
     }
     RemoveStaleTemporaries(folder);
 
-    const std::string temp = TempPathIn(folder);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(FileStatus::kOpenFailed, std::strerror(errno));
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
+    TempFile temp;
+    if (const int error = temp.Create(folder); error != 0) {
         return Fail(FileStatus::kOpenFailed, std::strerror(error));
     }
 
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t written = 0;
-    bool ok = true;
-    std::string reason;
-    while (ok && written < size) {
+    while (written < size) {
         std::size_t chunk = size - written < kWriteChunk ? size - written : kWriteChunk;
         if (FileWriteFaultAfterBytes >= 0) {
             const auto limit = static_cast<std::size_t>(FileWriteFaultAfterBytes);
             if (written >= limit) {
-                ok = false;
-                reason = "the disk refused the data";
-                break;
+                return Fail(FileStatus::kWriteFailed, "the disk refused the data");
             }
             if (written + chunk > limit) chunk = limit - written;
         }
-        if (std::fwrite(bytes + written, 1, chunk, file) != chunk) {
-            ok = false;
-            reason = std::strerror(errno);
+        if (std::fwrite(bytes + written, 1, chunk, temp.file()) != chunk) {
+            return Fail(FileStatus::kWriteFailed, std::strerror(errno));
         }
         written += chunk;
     }
-    if (ok && std::fflush(file) != 0) ok = false, reason = std::strerror(errno);
-    // The saved file keeps the permissions the previous one had.
-    if (ok && exists && ::fchmod(::fileno(file), existing.st_mode & 07777) != 0) {
-        ok = false, reason = std::strerror(errno);
-    }
-    if (ok && ::fsync(::fileno(file)) != 0) ok = false, reason = std::strerror(errno);
-    if (std::fclose(file) != 0 && ok) ok = false, reason = std::strerror(errno);
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false, reason = std::strerror(errno);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return Fail(FileStatus::kWriteFailed, reason);
-    }
+    if (const int error = temp.Commit(target, exists ? &existing : nullptr); error != 0) {
+        return Fail(FileStatus::kWriteFailed, std::strerror(error));
+    }
+    FlushFolder(folder);
     return FileStatus::kOk;
 }
 
